The kind table test for gazetteer hits works out part of its expectations from the hit line's prefix and from the hit kind the program has just written. Its checks of the map centre and the remembered hit position can pass on values left by an earlier row. Each row should state its expected level 2, parcel key and remembered position, and those two values should be proven per row. The outline centre and the parcel line without a number should become tests of their own, with outlines that tell a mean of points from the middle of the extent.

The loop over the kind table runs listSucheNach_Click once per row and then checks the recorded calls, the two map levels and several shared values. The calls and level 1 come straight from the row. The rest does not: the expected level 2 is chosen by four startsWith tests on the hit line, and the expected txtFKZ by a chain of conditions on art.

That chain has an awkward source. art is a copy of OrtssucheTreffer, which the program under test has just written. If the program wrote a wrong kind, the check on OrtssucheTreffer would fail, but the txtFKZ check would also switch to another branch and compare against the expectation for a different kind. The reader then gets a second message that describes the wrong case. An expectation should be fixed before the call, so I want it in the row.

The more serious weakness is stale state. MapMitteRechtswert and OrtssucheKoordinaten are program-wide variables, and the loop never resets them. Every row expects the same coordinates, 385336 for the centre and 385336;5716634 for KooYX. Once one row has set these variables, a later row passes its check even if the program writes nothing for it.

The house coordinate row shows this well. The parcel row runs just before it and leaves OrtssucheKoordinaten at 385336;5716634. Under the present lines, if the program stopped remembering the position of a house coordinate, the comparison with z.KooYX would still see 385336;5716634 on both sides and pass. With the variable cleared at the start of the row, the same fault leaves an empty text against 385336;5716634, and the row fails.

So I clear OrtssucheKoordinaten and set MapMitteRechtswert to 0 before each call. The alternative would be different coordinates in every row. That also exposes stale values, but each row would then need its own expected centre and point call, and the table would get harder to read for no extra proof.

Clearing the position also allows a check for the remaining kinds. The program documents OrtssucheKoordinaten as the position of the last parcel or house coordinate hit. A street, a district or a postcode area therefore has no business setting it, and after a clear it must still be empty. The present code checks the position only for the two kinds that write it and says nothing about the others.

MapAutoZeichnen has a similar shape, because it is also shared and expected to be true after every row. I leave that check as it is. Some rows take no scale or level step at all, and whether the program switches the flag on for those rows too still has to be checked before a reset in front of them is justified. listEnabled needs no reset, because it belongs to the OrtssucheZustand that each row creates anew.

For the table I add three fields per row: level 2 afterwards, the parcel key afterwards and whether the position is remembered. The values restate what the conditions produce today. Postcode, street, house coordinate and Wohnplatz rows end with level 2 at "ohne", and the other rows with "BB-TOP". Kreis, Gemarkung and Flur empty txtFKZ, the parcel row gives 12192700500031005000, and the remaining rows keep "alt".

I considered a second, smaller table keyed by kind, since these three values depend on the kind alone today. It would save some repetition, but the loop would need a lookup again, and a row could no longer be read by itself. With twelve rows the repetition is cheap, and a rule that one day depends on the scale would fit in without restructuring.

The failure output improves as well. At present some checks append the hit line and some append nothing, and the two street rows have the same line and the same scale, so a message cannot tell them apart. A SCOPED_TRACE with line, scale and level 1 identifies the row for every check in the loop, and the individual suffixes become unnecessary.

The test called EntryTestsCoordinatesAndCentre is the other part worth reworking. Its last two blocks concern the centre of the outline and the parcel line with nothing after the colon, which have nothing to do with the entry conditions or the coordinates tab. If an assertion stops the test early, the later blocks do not run. I move these two blocks into tests of their own and shorten the name of the remaining one to match its content.

The centre block knows only one real outline, a square of 10 metres. For a square, the mean of the corner points and the middle of the extent coincide at 385335;5716635, so the case cannot tell the two rules apart. UmringSchwerpunkt is documented as the mean of the coordinate pairs, and that rule deserves a case that only it satisfies.

Three uneven points do this. For 385300 5716600, 385310 5716600 and 385350 5716660 the mean is 385320;5716620, while the middle of the extent would be 385325;5716630. I also add the square without zone digits, which must give the same centre as the one with them, and a line of two points, whose mean is 385350;5716650. The outline "7" holds no pair and still falls back to the reference point 385336;5716634.

The centre test should pin down the effect on the map and not just the field. Each case uses a fresh FakeKarte and checks that its recorded calls contain the centre equal to the expected KooYX. The existing block shares one map between its two hits and never looks at the calls. The parcel line without a number keeps all its checks: the key stays "alt", the box has its title and the start of its text, and the list is enabled at the end.

@@ -36,66 +36,65 @@
         const char* ebene1;    // level 1 before
         QStringList aufrufe;
         const char* ebene1Danach;
+        const char* ebene2Danach;   // "BB-TOP" before
+        const char* txtFKZ;         // "alt" before
+        bool merktPosition;         // the hit's position goes to OrtssucheKoordinaten
     };
     const QString mitte = QStringLiteral("Mitte 385336;5716634");
     const QString umring = QStringLiteral("Umring 100 200 300 400");
     const Fall fälle[] = {
         {"Postleitzahlgebiet: 14467 Potsdam", "1:5000", "BB-ALKIS",
-         {"Maßstab 100000", "Ebene1 BB-TOP", mitte, umring}, "BB-TOP"},
+         {"Maßstab 100000", "Ebene1 BB-TOP", mitte, umring}, "BB-TOP", "ohne", "alt", false},
         // Already at the scale: no scale step, no swap, even from ALKIS.
-        {"Postleitzahlgebiet: 14467 Potsdam", "1:100000", "BB-ALKIS", {mitte, umring}, "BB-ALKIS"},
+        {"Postleitzahlgebiet: 14467 Potsdam", "1:100000", "BB-ALKIS", {mitte, umring}, "BB-ALKIS", "ohne", "alt", false},
         // The street always sends its scale.
-        {"Strasse: Weg, Potsdam", "1:10000", "BB-TOP", {"Maßstab 10000", mitte, umring}, "BB-TOP"},
-        {"Strasse: Weg, Potsdam", "1:10000", "BB-ALKIS", {"Ebene1 BB-TOP", "Maßstab 10000", mitte, umring}, "BB-TOP"},
+        {"Strasse: Weg, Potsdam", "1:10000", "BB-TOP", {"Maßstab 10000", mitte, umring}, "BB-TOP", "ohne", "alt", false},
+        {"Strasse: Weg, Potsdam", "1:10000", "BB-ALKIS",
+         {"Ebene1 BB-TOP", "Maßstab 10000", mitte, umring}, "BB-TOP", "ohne", "alt", false},
         {"Flurstück: 31/50 - 12192700500031005000", "1:5000", "BB-TOP",
-         {"Ebene1 BB-ALKIS", "Ebene2 BB-TOP", "Maßstab 1000", mitte, umring}, "BB-ALKIS"},
-        {"Hauskoordinaten: Weg 1", "1:1000", "BB-ALKIS", {mitte, "Punkt 385336 5716634"}, "BB-ALKIS"},
+         {"Ebene1 BB-ALKIS", "Ebene2 BB-TOP", "Maßstab 1000", mitte, umring}, "BB-ALKIS", "BB-TOP", "12192700500031005000", true},
+        {"Hauskoordinaten: Weg 1", "1:1000", "BB-ALKIS", {mitte, "Punkt 385336 5716634"}, "BB-ALKIS", "ohne", "alt", true},
         {"Kreis: Potsdam", "1:5000", "BB-ALKIS",
-         {"Ebene1 BB-Verwaltungsgrenzen", "Ebene2 BB-TOP", "Maßstab 250000", mitte, umring}, "BB-Verwaltungsgrenzen"},
+         {"Ebene1 BB-Verwaltungsgrenzen", "Ebene2 BB-TOP", "Maßstab 250000", mitte, umring},
+         "BB-Verwaltungsgrenzen", "BB-TOP", "", false},
         {"Gemarkung: Bornim, Gemeinde: Potsdam", "1:5000", "BB-ALKIS",
-         {"Ebene1 BB-Verwaltungsgrenzen", "Ebene2 BB-TOP", "Maßstab 50000", mitte, umring}, "BB-Verwaltungsgrenzen"},
+         {"Ebene1 BB-Verwaltungsgrenzen", "Ebene2 BB-TOP", "Maßstab 50000", mitte, umring},
+         "BB-Verwaltungsgrenzen", "BB-TOP", "", false},
         {"Flur: 5, Gemarkung: 121927=Bornim", "1:10000", "BB-ALKIS",
-         {"Ebene1 BB-Flurgrenzen", "Ebene2 BB-TOP", mitte, umring}, "BB-Flurgrenzen"},
+         {"Ebene1 BB-Flurgrenzen", "Ebene2 BB-TOP", mitte, umring}, "BB-Flurgrenzen", "BB-TOP", "", false},
         {"Amt: Amt A, Kreis", "1:5000", "BB-TOP",
-         {"Ebene1 BB-Verwaltungsgrenzen", "Ebene2 BB-TOP", "Maßstab 100000", mitte, umring}, "BB-Verwaltungsgrenzen"},
+         {"Ebene1 BB-Verwaltungsgrenzen", "Ebene2 BB-TOP", "Maßstab 100000", mitte, umring},
+         "BB-Verwaltungsgrenzen", "BB-TOP", "alt", false},
         // Other kinds go to 1:100000, guarded against that scale.
-        {"Wohnplatz: Xdorf", "1:10000", "BB-ALKIS", {"Maßstab 100000", "Ebene1 BB-TOP", mitte, umring}, "BB-TOP"},
-        {"Wohnplatz: Xdorf", "1:100000", "BB-ALKIS", {mitte, umring}, "BB-ALKIS"},
+        {"Wohnplatz: Xdorf", "1:10000", "BB-ALKIS",
+         {"Maßstab 100000", "Ebene1 BB-TOP", mitte, umring}, "BB-TOP", "ohne", "alt", false},
+        {"Wohnplatz: Xdorf", "1:100000", "BB-ALKIS", {mitte, umring}, "BB-ALKIS", "ohne", "alt", false},
     };
     for (const Fall& f : fälle) {
+        SCOPED_TRACE(::testing::Message() << f.zeile << " / " << f.anzeige << " / " << f.ebene1);
+        // Every row expects the same place: what an earlier row left must not pass for this one's.
+        MapMitteRechtswert = 0;
+        OrtssucheKoordinaten.clear();
         FakeKarte k;
         k.anzeige = U(f.anzeige);
         k.ebene[1] = U(f.ebene1);
         OrtssucheZustand z = EinTreffer(U(f.zeile));
         z.txtFKZ = QStringLiteral("alt");
         listSucheNach_Click(z, &k);
-        EXPECT_EQ(k.aufrufe, f.aufrufe) << f.zeile << " / " << f.anzeige;
-        EXPECT_EQ(k.ebene[1], U(f.ebene1Danach)) << f.zeile;
-        EXPECT_EQ(k.ebene[2], QString(U(f.zeile).startsWith(U("Strasse")) || U(f.zeile).startsWith(U("Post")) ||
-                                              U(f.zeile).startsWith(U("Haus")) || U(f.zeile).startsWith(U("Wohn"))
-                                          ? "ohne"
-                                          : "BB-TOP"))
-            << f.zeile;
+        EXPECT_EQ(k.aufrufe, f.aufrufe);
+        EXPECT_EQ(k.ebene[1], U(f.ebene1Danach));
+        EXPECT_EQ(k.ebene[2], U(f.ebene2Danach));
         EXPECT_EQ(z.KooYX, QStringLiteral("385336;5716634"));
         EXPECT_EQ(MapMitteRechtswert, 385336);
         EXPECT_EQ(OrtssucheTreffer, TrimZeichen(U(f.zeile).section(':', 0, 0), " "));
         EXPECT_TRUE(z.listEnabled);
         EXPECT_TRUE(MapAutoZeichnen);
-        const QString art = OrtssucheTreffer;
-        if (art == "Kreis" || art == "Gemarkung" || art == "Flur") {
-            EXPECT_TRUE(z.txtFKZ.isEmpty()) << f.zeile;
-        } else if (art == "Flurstück") {
-            EXPECT_EQ(z.txtFKZ, QStringLiteral("12192700500031005000"));
-        } else {
-            EXPECT_EQ(z.txtFKZ, QStringLiteral("alt")) << f.zeile;
-        }
-        if (art == "Flurstück" || art == "Hauskoordinaten") {
-            EXPECT_EQ(OrtssucheKoordinaten, z.KooYX);
-        }
-    }
-}
-
-TEST(GazetteerTreffer, EntryTestsCoordinatesAndCentre)
+        EXPECT_EQ(z.txtFKZ, U(f.txtFKZ));
+        EXPECT_EQ(OrtssucheKoordinaten, f.merktPosition ? z.KooYX : QString());
+    }
+}
+
+TEST(GazetteerTreffer, EntryTestsAndCoordinates)
 {
     {   // "ohne Ergebnis", a blank line, no selection: nothing happens.
         for (const char* zeile : {"ohne Ergebnis", "   "}) {
@@ -126,32 +125,53 @@
         listSucheNach_Click(z, &k);
         EXPECT_TRUE(k.aufrufe.isEmpty());
     }
-    {   // The centre of the outline: a 10 m square, not closed; zone digits dropped.
-        FakeKarte k;
-        OrtssucheZustand z = EinTreffer(U("Strasse: W"), QStringLiteral("33385330  5716630 33385340 5716630 "
-                                                                          "33385340 5716640 33385330 5716640"));
+}
+
+// With the centre box on, the map goes to the mean of the outline's coordinate pairs.
+TEST(GazetteerTreffer, CentreOfTheOutline)
+{
+    struct Fall
+    {
+        const char* umring;
+        const char* mitte;
+    };
+    const Fall fälle[] = {
+        // A 10 m square, not closed; zone digits dropped, a run of blanks is one separator.
+        {"33385330  5716630 33385340 5716630 33385340 5716640 33385330 5716640", "385335;5716635"},
+        // The same square without zone digits.
+        {"385330 5716630 385340 5716630 385340 5716640 385330 5716640", "385335;5716635"},
+        // A line of two points.
+        {"385300 5716600 385400 5716700", "385350;5716650"},
+        // The mean of the points, not the middle of their extent (385325;5716630).
+        {"385300 5716600 385310 5716600 385350 5716660", "385320;5716620"},
+        // No pair in the outline: the reference point.
+        {"7", "385336;5716634"},
+    };
+    for (const Fall& f : fälle) {
+        SCOPED_TRACE(f.umring);
+        FakeKarte k;
+        OrtssucheZustand z = EinTreffer(U("Strasse: W"), U(f.umring));
         z.chkSchwerpunkt = true;
         listSucheNach_Click(z, &k);
-        EXPECT_EQ(z.KooYX, QStringLiteral("385335;5716635"));
-        // No pair in the outline: the reference point.
-        OrtssucheZustand y = EinTreffer(U("Strasse: W"), QStringLiteral("7"));
-        y.chkSchwerpunkt = true;
-        listSucheNach_Click(y, &k);
-        EXPECT_EQ(y.KooYX, QStringLiteral("385336;5716634"));
-    }
-    {   // A parcel line with nothing after ":": the box, txtFKZ kept, the end steps run.
-        Dienst().einträge.clear();
-        FakeKarte k;
-        OrtssucheZustand z = EinTreffer(U("Flurstück:"));
-        z.txtFKZ = QStringLiteral("alt");
-        listSucheNach_Click(z, &k);
-        EXPECT_EQ(z.txtFKZ, QStringLiteral("alt"));
-        ASSERT_FALSE(Dienst().einträge.empty());
-        EXPECT_EQ(Dienst().einträge[0].titel, QStringLiteral("Katavo: suche nach..."));
-        EXPECT_TRUE(Dienst().einträge[0].text.startsWith(QStringLiteral("Fehler: [")));
-        EXPECT_TRUE(z.listEnabled);
-        Dienst().einträge.clear();
-    }
+        EXPECT_EQ(z.KooYX, U(f.mitte));
+        EXPECT_TRUE(k.aufrufe.contains(U("Mitte ") + U(f.mitte))) << k.aufrufe.join(" | ").toStdString();
+    }
+}
+
+// A parcel line with nothing after ":": the box, txtFKZ kept, the end steps run.
+TEST(GazetteerTreffer, ParcelLineWithoutNumber)
+{
+    Dienst().einträge.clear();
+    FakeKarte k;
+    OrtssucheZustand z = EinTreffer(U("Flurstück:"));
+    z.txtFKZ = QStringLiteral("alt");
+    listSucheNach_Click(z, &k);
+    EXPECT_EQ(z.txtFKZ, QStringLiteral("alt"));
+    ASSERT_FALSE(Dienst().einträge.empty());
+    EXPECT_EQ(Dienst().einträge[0].titel, QStringLiteral("Katavo: suche nach..."));
+    EXPECT_TRUE(Dienst().einträge[0].text.startsWith(QStringLiteral("Fehler: [")));
+    EXPECT_TRUE(z.listEnabled);
+    Dienst().einträge.clear();
 }
 
 TEST(GazetteerTreffer, ParcelDetailsLayouts)
